The trading-status tests connect, subscribe and apply statuses, but no test ends a connection that was open. The worker promises to reconnect by itself, send the whole symbol list again, keep its records meanwhile, and stop for good on Close. A regression there would leave a user with stale statuses and no error. Please cover a dropped socket, a server that hangs, and a message the client must refuse. Also cover a list that grows between ends, texts still queued at an end, a quiet but healthy server, and Close with the connection open or just dropped. The tests should stay quick.

The worker's contract has two halves. The first is getting connected and applying what arrives. The second is what happens once an open connection goes away: the client dials again after a pause, the worker sends its latest subscription, the records keep their statuses in the meantime, and Close puts an end to all of it. The tests cover the first half well, but none of them ends a connection that had opened, so the second half rests on the header comment alone.

This matters because a failure there is quiet. If the list is not sent again after a reconnection, nothing throws and the records simply stop moving. A script would then go on reading "CONTINOUS" for copper long after the exchange has stopped trading. The opposite fault, a worker that keeps dialling after Close, would be just as silent.

The fixture is part of the reason for the gap. Connected builds its WebsocketRoute from the server's url and an empty ca_file and leaves the other two members unset. The client then uses its own times, which are a reconnect pause of 2 seconds and an idle limit of 20 seconds. A test of a hanging server would have to sit through that idle limit, which is too long for a unit test.

The route already has reconnect_pause and idle_limit for this purpose, so I pass them through Connected as two optional parameters that default to std::nullopt. A call such as Connected(server, {kCopper}) builds the same route as today, since an unset optional is what the two-member initialiser gives now. I prefer this to a second helper, because the order of routing, connecting, subscribing and waiting must stay the same in both situations.

The main new test is a table of ways in which a connection can end: the server drops its socket, it stops answering while keeping the socket, it pushes bytes that are not UTF-8, or it pushes a message one byte over WebsocketClient::kReadLimit. The client's contract treats all four as an end that is followed by a reconnection, so one body can check them. Each case gets its own server and worker, so that a hung or half-written connection cannot disturb the next case.

The counts for one case show what is pinned. Subscribing copper and soy meal gives texts 1 and 2, and the status "CONTINOUS" for copper brings a peek as text 3. After the end, text 4 has to equal text 2, which is the list of both symbols, and there have to be two handshakes with the same headers. Copper still reads "CONTINOUS" at that point. A pushed "NOTRADING" is then answered as text 5 and applied. With a worker that reconnected but forgot the list, the wait for text 4 would run out.

I wait on texts rather than on open connections for a reason. Straight after Drop the server may still count the old connection as open, so a wait for one connection could succeed before anything has happened. A fourth text cannot come from the old socket, because the worker has nothing left to send there, so its arrival proves that the new connection is open.

One situation has no text to wait for, namely a reconnection before anything is subscribed. There I poll handshakes() in a small helper, since the test server offers waits for texts and connections only. That test first waits for the initial connection to be registered, because no text has proved it yet and a Drop that came too early would miss it. It then checks that no text arrives within 300 ms, since there is no list to send.

The same test goes on to add copper, soy meal and the index future one at a time, with a drop after each. For every symbol there are two texts, the subscription and its repetition on the next connection, and the two must be equal. Comparing them with SubscriptionText(worker->statuses()) as well catches a worker that remembers the first list instead of the latest. It also shows that a subscription made after a reconnection goes out on the new session.

Queued texts deserve their own case, because an end happens on the network thread while the queue is drained on the test's thread. The test queues "CONTINOUS" for copper and soy meal, drops the connection, and then pushes "AUCTIONORDERING" for copper on the new one. Both records are still "" before RunOnce. A single RunOnce must leave copper at "AUCTIONORDERING" and soy meal at "CONTINOUS". Clearing the queue at the end would lose soy meal's status, and applying texts out of order would give copper the older one.

The hanging case needs a counterpart. An idle limit that ended every quiet connection would pass it, although it would make the feed reconnect all day in a calm market. So another test keeps a healthy server quiet for 1500 ms under a limit of 500 ms and expects no second text and no second handshake. The server answers pings, and that alone has to keep the connection alive.

Close gets two tests. In the first the connection is open: the thread count must return to its value from before the worker, a second Close must not throw, and a status pushed afterwards must stay unanswered while the record keeps "CONTINOUS". In the second the server drops the socket and Close follows at once. The pause there is 500 ms and the test watches for a whole second, so a reconnection that survived Close would show up as another text and another handshake.

I leave connected() out of the checks made after an end. Its contract does not say clearly what it reports while a reconnection is pending, and a test should not fix an answer that nobody has promised. The texts, handshakes, records and thread count are the effects that a user or the service can observe, and they are enough to decide each case.

What remains is timing. The waits that must succeed have generous limits of 5 or 10 seconds and return as soon as the text arrives, so they cost little on a healthy run. Only the waits that expect nothing take their full length, and they are kept to 300 ms, 1500 ms and 1 second. The Deliver helper keeps the push, the wait for the answer and RunOnce together, which holds to the rule at the top of the file that a test must see the answer before it applies the queue.

@@ -5,6 +5,9 @@
  * Tests therefore wait until the server has counted the answers before they call RunOnce, since a
  * peek received proves its text was already queued or dropped. Tests of parsing and mapping skip
  * the queue and call ProcessMsg or UpdateStatus directly.
+ *
+ * Tests of what follows the end of an open connection shorten the client's pause and idle limit
+ * through the route, and recognise the new connection by the subscription the worker sends on it.
  */
 #include "extensions/trading_status.h"
 
@@ -16,11 +19,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/backtest_service.h"
 #include "core/clock.h"
 #include "core/scripting.h"
+#include "core/websocket_client.h"
 #include "kplib/commands.h"
 #include "kplib/md_records.h"
 #include "support/jotlog.h"
@@ -51,6 +58,17 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Waits until `server` has seen `count` handshakes, at most `limit`; whether it did. Needed where
+// a reopened connection has no text to send that a test could wait for instead.
+bool WaitForHandshakes(const WebsocketTestServer& server, std::size_t count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (server.handshakes().size() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Gives each test a fresh core under a fixed clock with logging silenced. The websocket route and
@@ -76,11 +94,15 @@
   }
 
   // A worker connected to `server` with `symbols` subscribed, whose
-  // subscriptions the server has received.
-  std::shared_ptr<TradingStatusWorker> Connected(WebsocketTestServer& server, const std::vector<std::string>& symbols) {
+  // subscriptions the server has received. `pause` and `idle_limit`, when
+  // given, replace the client's pause before it dials again and the silence
+  // it puts up with.
+  std::shared_ptr<TradingStatusWorker> Connected(WebsocketTestServer& server, const std::vector<std::string>& symbols,
+                                                 std::optional<std::chrono::milliseconds> pause = std::nullopt,
+                                                 std::optional<std::chrono::milliseconds> idle_limit = std::nullopt) {
     // The route must be set before ConnectServer, which otherwise heads for the address in
     // kTradingStatusServer.
-    kplib::script::RouteWebsockets(kplib::script::WebsocketRoute{server.url(), ""});
+    kplib::script::RouteWebsockets(kplib::script::WebsocketRoute{server.url(), "", pause, idle_limit});
     auto worker = Worker();
     worker->ConnectServer();
     for (const auto& symbol : symbols) worker->SubInstruments(symbol);
@@ -89,6 +111,15 @@
     // result.
     EXPECT_TRUE(server.WaitForTexts(symbols.size(), 5s));
     return worker;
+  }
+
+  // Pushes `text`, waits for the worker's answer and applies the queue. The wait counts from the
+  // texts received so far, so nothing else the worker sent may still be on its way.
+  static void Deliver(WebsocketTestServer& server, TradingStatusWorker& worker, const std::string& text) {
+    const std::size_t received = server.texts().size();
+    server.Push(text);
+    EXPECT_TRUE(server.WaitForTexts(received + 1, 5s));
+    worker.RunOnce();
   }
 
   std::shared_ptr<kplib::ZvApi> core_;
@@ -255,6 +286,29 @@
   }
 }
 
+// The queue outlives the connection that filled it: one RunOnce applies what both connections
+// brought, the older texts first.
+TEST_F(TradingStatusWorkerTest, TextsQueuedBeforeAnEndAreAppliedAheadOfLaterOnes) {
+  WebsocketTestServer server(nullptr);
+  auto worker = Connected(server, {kCopper, kSoyMeal}, 50ms);
+  server.Push(Status(kCopper, "CONTINOUS"));
+  server.Push(Status(kSoyMeal, "CONTINOUS"));
+  // Two subscriptions and two peeks: both texts are in the queue before the connection ends.
+  ASSERT_TRUE(server.WaitForTexts(4, 5s));
+  server.Drop();
+  ASSERT_TRUE(server.WaitForTexts(5, 5s));  // the list again, on the new connection
+  server.Push(Status(kCopper, "AUCTIONORDERING"));
+  ASSERT_TRUE(server.WaitForTexts(6, 5s));
+
+  const std::shared_ptr<TradingStatus> copper = worker->statuses().at(kCopper);
+  const std::shared_ptr<TradingStatus> soy_meal = worker->statuses().at(kSoyMeal);
+  EXPECT_EQ("", copper->trade_status);
+  EXPECT_EQ("", soy_meal->trade_status);
+  worker->RunOnce();
+  EXPECT_EQ("AUCTIONORDERING", copper->trade_status);  // the later text wins
+  EXPECT_EQ("CONTINOUS", soy_meal->trade_status);      // told only on the first connection
+}
+
 TEST_F(TradingStatusWorkerTest, AFullQueueDropsWithoutWaitingAndResubscribesOnceDrained) {
   WebsocketTestServer server(nullptr);
   auto worker = Connected(server, {kCopper});
@@ -280,6 +334,86 @@
   EXPECT_EQ("AUCTIONORDERING", worker->statuses().at(kCopper)->trade_status);
   // The first RunOnce cleared the loss mark, so the second adds nothing to the 10,004 texts.
   EXPECT_EQ(TradingStatusWorker::kQueueCapacity + 4, server.texts().size());  // no loss: no new subscription
+}
+
+TEST_F(TradingStatusWorkerTest, AConnectionThatEndsIsOpenedAgainAndSentEverySymbol) {
+  struct Case {
+    const char* name;
+    std::function<void(WebsocketTestServer&)> end;
+  };
+  // The last two are messages the client must refuse by failing the connection; they never reach
+  // the worker, so they get no peek.
+  const Case cases[] = {
+      {"dropped", [](WebsocketTestServer& server) { server.Drop(); }},
+      {"hanging", [](WebsocketTestServer& server) { server.StopAnswering(); }},
+      {"not UTF-8", [](WebsocketTestServer& server) { server.Push("\xff\xfe", /*binary=*/true); }},
+      {"over the read limit",
+       [](WebsocketTestServer& server) {
+         server.Push(std::string(kplib::WebsocketClient::kReadLimit + 1, ' '), /*binary=*/true);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A server for each case, so that a connection left hanging cannot disturb the next one.
+    WebsocketTestServer server(nullptr);
+    auto worker = Connected(server, {kCopper, kSoyMeal}, 50ms, 1s);
+    const std::shared_ptr<TradingStatus> copper = worker->statuses().at(kCopper);
+    Deliver(server, *worker, Status(kCopper, "CONTINOUS"));
+    ASSERT_EQ(3u, server.texts().size()) << c.name;
+
+    c.end(server);
+    // The fourth text can only come over a new connection: the worker had nothing left to send on
+    // the old one.
+    ASSERT_TRUE(server.WaitForTexts(4, 10s)) << c.name;
+    EXPECT_EQ(server.texts()[1], server.texts()[3]) << c.name;  // the list of both symbols
+    EXPECT_EQ(2u, server.handshakes().size()) << c.name;
+    for (const auto& handshake : server.handshakes()) {
+      EXPECT_EQ("Bearer t0ken", handshake.authorization) << c.name;
+      EXPECT_EQ("darar2", handshake.agent) << c.name;
+    }
+    EXPECT_EQ("CONTINOUS", copper->trade_status) << c.name;  // kept meanwhile
+
+    Deliver(server, *worker, Status(kCopper, "NOTRADING"));
+    EXPECT_EQ(TradingStatusWorker::kPeekMessage, server.texts().back()) << c.name;
+    EXPECT_EQ("NOTRADING", copper->trade_status) << c.name;
+    EXPECT_EQ(copper, worker->statuses().at(kCopper)) << c.name;  // still the same record
+  }
+}
+
+TEST_F(TradingStatusWorkerTest, EveryNewConnectionIsSentTheListAsItStands) {
+  WebsocketTestServer server(nullptr);
+  auto worker = Connected(server, {}, 50ms);
+  // No text has shown yet that the server holds the connection, and Drop would miss one it does
+  // not know.
+  ASSERT_TRUE(server.WaitForConnections(1, 5s));
+  server.Drop();
+  ASSERT_TRUE(WaitForHandshakes(server, 2, 5s));
+  EXPECT_FALSE(server.WaitForTexts(1, 300ms));  // nothing subscribed: nothing to send
+
+  std::size_t handshakes = 2;
+  std::size_t texts = 0;
+  for (const char* symbol : {kCopper, kSoyMeal, kIndex}) {
+    worker->SubInstruments(symbol);
+    ASSERT_TRUE(server.WaitForTexts(++texts, 5s)) << symbol;
+    server.Drop();
+    ASSERT_TRUE(server.WaitForTexts(++texts, 5s)) << symbol;
+    const std::vector<std::string> received = server.texts();
+    // The subscription and its repetition: the latest list, not the one of an earlier connection.
+    EXPECT_EQ(TradingStatusWorker::SubscriptionText(worker->statuses()), received[texts - 1]) << symbol;
+    EXPECT_EQ(received[texts - 2], received[texts - 1]) << symbol;
+    EXPECT_EQ(++handshakes, server.handshakes().size()) << symbol;
+  }
+}
+
+// The counterpart of the hanging server above: silence alone is no end while the server answers
+// the client's pings.
+TEST_F(TradingStatusWorkerTest, AQuietServerKeepsItsConnection) {
+  WebsocketTestServer server(nullptr);
+  auto worker = Connected(server, {kCopper}, 50ms, 500ms);
+  // Three idle limits long; a new connection would bring the list again.
+  EXPECT_FALSE(server.WaitForTexts(2, 1500ms));
+  EXPECT_EQ(1u, server.handshakes().size());
+  Deliver(server, *worker, Status(kCopper, "CONTINOUS"));
+  EXPECT_EQ("CONTINOUS", worker->statuses().at(kCopper)->trade_status);
 }
 
 TEST_F(TradingStatusWorkerTest, AFailedConnectionLeavesNoThreadAndCanBeTriedAgain) {
@@ -339,6 +473,38 @@
   EXPECT_EQ(threads, Threads());
 }
 
+TEST_F(TradingStatusWorkerTest, CloseEndsAnOpenConnectionForGood) {
+  WebsocketTestServer server(nullptr);
+  const std::size_t threads = Threads();
+  auto worker = Connected(server, {kCopper}, 50ms);
+  Deliver(server, *worker, Status(kCopper, "CONTINOUS"));
+  EXPECT_EQ(threads + 1, Threads());
+
+  worker->Close();
+  EXPECT_EQ(threads, Threads());  // joined before Close returns
+  EXPECT_NO_THROW(worker->Close());
+  server.Push(Status(kCopper, "NOTRADING"));
+  // Neither a peek nor, many pauses later, the list on another connection.
+  EXPECT_FALSE(server.WaitForTexts(3, 1s));
+  EXPECT_EQ(1u, server.handshakes().size());
+  EXPECT_EQ("CONTINOUS", worker->statuses().at(kCopper)->trade_status);
+}
+
+TEST_F(TradingStatusWorkerTest, CloseAfterADropLeavesNoReconnection) {
+  WebsocketTestServer server(nullptr);
+  const std::size_t threads = Threads();
+  // The pause is long enough for Close to come before the next attempt, and the wait below is
+  // longer than the pause, so an attempt that survived would be seen.
+  auto worker = Connected(server, {kCopper}, 500ms);
+  Deliver(server, *worker, Status(kCopper, "CONTINOUS"));
+  server.Drop();
+  worker->Close();
+  EXPECT_EQ(threads, Threads());
+  EXPECT_FALSE(server.WaitForTexts(3, 1s));
+  EXPECT_EQ(1u, server.handshakes().size());
+  EXPECT_EQ("CONTINOUS", worker->statuses().at(kCopper)->trade_status);
+}
+
 // A backtest's statuses come from its replay at the replay's time: no
 // connection, no thread, and they move when the replay moves.
 TEST_F(TradingStatusWorkerTest, InABacktestTheStatusesFollowTheReplay) {
